When the bare start-up program is given a folder, it reads Configs.ini, parses it, collects the names and fills the combo box in a single run. The measured floor for a large file is therefore one figure, and nobody can tell which step dominates it. Please let a run stop early with `--until=STEP`, where STEP is `read`, `parse`, `names` or `fill`, each including the steps before it. Runs without the option should behave as they do today. An unknown step, or an early stop without a folder, should end with a message instead of producing a misleading measurement.

This program exists to give a floor: the least time a Qt program needs to show a comparable window, and, given a folder, the least it needs to list that folder's Configs.ini. The second floor is currently all or nothing. If `options.folder` is not empty, `AircraftNames` reads the file and parses it, the names are collected, and the result goes straight into a `QStringListModel` for the combo box.

That makes the folder run hard to interpret. Comparing it with a run without a folder gives the cost of everything done for the file, but not how that cost divides between reading bytes, `IniFile::Parse`, converting names to `QString` and handing the model to the combo box. Someone deciding whether the parser or the widget deserves attention needs that division.

The natural approach is cumulative stops. Each step needs the result of the one before it, so a run that stops after parsing must also have read the file. The difference between two neighbouring stops is then the cost of one step. I considered timing the steps inside the process, but the program is meant to be measured as a whole, up to a painted and idle window, and internal timers would miss work that the combo box leaves until layout or painting.

I model the steps as an enum, `Step`, with `Read`, `Parse`, `Names` and `Fill`, and pass the last wanted one to `AircraftNames`. That function returns an empty list right after `ReadWholeFile` for `Step::Read`, and right after `IniFile::Parse` for `Step::Parse`. For `Names` and `Fill` it carries on as before. Keeping the stops inside the existing function means the shortened runs execute the same code as the full one, which separate functions for each step would not guarantee.

`Fill` differs from `Names` only in `main`. Both collect the list, but the model is created and set only for `Fill`. For the other steps the combo box keeps the empty model it was constructed with. That is the right baseline, because a run without a folder leaves the combo box in exactly that state, and an empty `QStringListModel` would add a small cost that belongs to the last step.

Take a Configs.ini with `NumOfAircraft=2` and the names Alpha and Beta. Today a run with its folder puts both names in the combo box, and there is no supported way to ask for less. With `--until=parse` before the folder, the file is read and parsed, `AircraftNames` returns an empty list, and the combo box stays empty. With `--until=names` the list holds Alpha and Beta but is never given to the combo box. With `--until=fill`, or without the option, both names are listed as they are now.

The option has to be parsed here. `ParseStartOptions` is shared with the main window launcher, whose documented arguments are `--census`, `--stay` and a folder, and stopping partway through a file makes no sense there. So `TakeLastStep` removes the option from a copy of the argument list before `ParseStartOptions` gets it, and the shared parser never has to know about it. The loop starts at index 1 because the first entry is the program's own name, which stays in place as the parser receives it today.

Bad input deserves care, because a benchmark that silently measures something else is worse than one that refuses to run. If `--until=prase` fell back to the full run, the resulting figure would be recorded under the wrong label. `TakeLastStep` therefore returns nothing for a text that is not in `kStepNames`, and `main` prints the accepted words and returns 2. A bare `--until` is caught too: `section` yields an empty text, which matches no step. The comparison is case-sensitive, so `Read` is refused as well.

The other misleading case is an early stop with no folder. There is no file work to cut short, so `--until=read` alone would measure the plain window while claiming to have read something. `main` refuses that with its own message, also returning 2. An explicit `--until=fill` without a folder is accepted, because it asks for the default and the run is the same as one without the option. Exit code 2 stays distinct from the 3 that `ShowUntilIdle` returns when the window is never painted.

If the option appears more than once, the last valid one wins, which lets a script append an override to a fixed command line. Any invalid one still ends the run, even if a valid one follows it. The order relative to the folder and the other flags does not matter, since the option is removed wherever it stands. A missing Configs.ini is not treated specially: `ReadWholeFile` returns an empty string when it cannot read a file, so every step runs on empty input, as the full run does today.

The full run should keep its cost, otherwise new figures could not be compared with older ones. The additions are a short scan of the arguments, a few comparisons of an enum and a named `QStringList` in place of a temporary. `QStringList` is implicitly shared, so passing it to the model does not copy the texts. The opening comment should describe the option too, since it is where a reader learns what the program measures.

A check of the program should pin down the combo box contents for each of the four steps on a small file: empty for `read`, `parse` and `names`, and the full list for `fill` and for no option at all. It should also confirm exit code 2 for an unknown step, for a bare `--until`, and for `--until=read` without a folder. Finally, `--until=parse` combined with `--census` and a folder should still print the census, which shows that the remaining arguments reach `ParseStartOptions` intact.

@@ -6,6 +6,11 @@
 // Given a folder, it also does the least any program listing that folder's
 // Configs.ini must do: read the file, parse it once and give the combo box
 // every Name at once. That is the real floor for a large file.
+//
+// To see what each part of that floor costs, --until=STEP ends the work on the
+// file early: after "read" (the bytes only), "parse" (and parsed) or "names"
+// (and the names collected, but not given to the combo box). "fill" is all of
+// it, as without the option. The window is shown in the same way every time.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +25,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "FleetFiles.h"
@@ -36,10 +44,17 @@
 constexpr int kLabels = 20;
 constexpr int kFrames = 4;
 
-QStringList AircraftNames(const QString& folder) {
+// The steps of the work on Configs.ini, in order; each needs those before it.
+enum class Step { Read, Parse, Names, Fill };
+
+// The names listed in the folder's Configs.ini; none when `last` is a step
+// before Names, and the work then ends after that step.
+QStringList AircraftNames(const QString& folder, Step last) {
   const std::string bytes = balvestra::bench::ReadWholeFile(
       balvestra::ConfigFilePath(QFile::encodeName(folder).toStdString()));
+  if (last == Step::Read) return {};
   const balvestra::IniFile file = balvestra::IniFile::Parse(bytes);
+  if (last == Step::Parse) return {};
   const std::string_view count = file.Find("Misc", "NumOfAircraft").value_or("0");
   int aircraft = 0;
   std::from_chars(count.data(), count.data() + count.size(), aircraft);
@@ -51,6 +66,42 @@
     names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   }
   return names;
+}
+
+// The exit code for arguments that ask for no meaningful measurement.
+constexpr int kUsageError = 2;
+
+struct StepName {
+  const char* text;
+  Step step;
+};
+
+constexpr StepName kStepNames[] = {{"read", Step::Read},
+                                   {"parse", Step::Parse},
+                                   {"names", Step::Names},
+                                   {"fill", Step::Fill}};
+
+// Takes "--until=STEP" out of the arguments, which ParseStartOptions does not
+// know. The last one counts; without any, all steps are done. Nothing when a
+// STEP is missing or unknown.
+std::optional<Step> TakeLastStep(QStringList& arguments) {
+  Step last = Step::Fill;
+  for (qsizetype i = 1; i < arguments.size();) {
+    const QString argument = arguments.at(i);
+    if (argument != QLatin1String("--until") &&
+        !argument.startsWith(QLatin1String("--until="))) {
+      ++i;
+      continue;
+    }
+    const QString text = argument.section(QLatin1Char('='), 1);
+    const auto* found =
+        std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                     [&text](const StepName& name) { return text == QLatin1String(name.text); });
+    if (found == std::end(kStepNames)) return std::nullopt;
+    last = found->step;
+    arguments.removeAt(i);
+  }
+  return last;
 }
 
 // Controls flow in rows over the window, each in its own cell.
@@ -82,8 +133,17 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const balvestra::bench::StartOptions options =
-      balvestra::bench::ParseStartOptions(QCoreApplication::arguments());
+  QStringList arguments = QCoreApplication::arguments();
+  const std::optional<Step> last = TakeLastStep(arguments);
+  if (!last) {
+    std::fputs("--until takes one of: read, parse, names, fill\n", stderr);
+    return kUsageError;
+  }
+  const balvestra::bench::StartOptions options = balvestra::bench::ParseStartOptions(arguments);
+  if (*last != Step::Fill && options.folder.isEmpty()) {
+    std::fputs("--until needs the folder of a Configs.ini\n", stderr);
+    return kUsageError;
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare window"));
@@ -99,9 +159,11 @@
   auto* combo = grid.Add(new QComboBox(&window), 190, 22);
   combo->setEditable(true);
   if (!options.folder.isEmpty()) {
-    // The lightest model there is: the names as one list of texts.
-    auto* names = new QStringListModel(AircraftNames(options.folder), combo);
-    combo->setModel(names);
+    const QStringList names = AircraftNames(options.folder, *last);
+    if (*last == Step::Fill) {
+      // The lightest model there is: the names as one list of texts.
+      combo->setModel(new QStringListModel(names, combo));
+    }
   }
   for (int i = 0; i < kLineEdits; ++i) grid.Add(new QLineEdit(&window), 60, 20);
   for (int i = 0; i < kLists; ++i) grid.Add(new QListWidget(&window), 140, 140);
